When the area's files cannot be stored, Write either throws because a directory cannot be made or returns only "cannot write" and the path. It should return a text in these cases too, adding after the path whether directory, opening or storing failed, so broken test setups explain themselves.

Write is documented as returning an empty string or the reason of a failure, but the present code only half does that. WriteFile calls the overload of create_directories that throws, so a directory that cannot be made leaves Write as a filesystem_error. The other failures collapse into one bool, and the caller gets "cannot write " plus the path, with no hint whether the file did not open or its bytes did not go in. That bool is also read while the stream is still open, so an error that only appears when the buffer is flushed is probably missed.

I let WriteFile return the text itself, since it is the only place that knows which step failed. The error_code overload of create_directories fits the way errors are already returned here, and its message gives the system's reason. Catching the exception in Write would cover the directory case but still leave the other two steps indistinguishable. For opening and storing I name only the step, because the stream offers no dependable system reason. Closing the stream before the last check brings flush errors into the result.

Take the path /tmp/b/HDR/fdb7.hdr where /tmp/b/HDR is a regular file. Today create_directories throws. With the new code the result starts with "cannot write /tmp/b/HDR/fdb7.hdr: cannot create /tmp/b/HDR" and ends with the system's message in parentheses. If fdb7.hdr is itself a directory, today's result is "cannot write /tmp/b/HDR/fdb7.hdr", and the new one adds ": the file does not open".

Success still gives an empty string, the order stays header, index, text, and the first failure still prevents the later files from being written. The old wording remains as the start of each message, so a check on that prefix keeps working; a comparison with the whole message would not, and I still have to check that no test makes one. A test should pin down both blocked paths above, and that neither throws.

@@ -45,11 +45,20 @@
     txt.push_back(0);
     return off;
 }
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Returns "" or a message with the path and the step that failed. The file is closed before the
+// last check, so that an error on flushing the buffer counts as well.
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string failed = "cannot write " + path + ": ";
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return failed + "cannot create " + dir.string() + " (" + ec.message() + ")";
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return failed + "the file does not open";
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    f.close();
+    if (!f) return failed + "storing the bytes failed";
+    return "";
 }
 
 }  // namespace
@@ -107,10 +116,10 @@
 std::string FdbWriter::Write() const {
     std::vector<uint8_t> hdr, idx, txt;
     Build(hdr, idx, txt);
-    if (!WriteFile(HdrPath(), hdr)) return "cannot write " + HdrPath();
-    if (!WriteFile(IdxPath(), idx)) return "cannot write " + IdxPath();
-    if (!WriteFile(TxtPath(), txt)) return "cannot write " + TxtPath();
-    return "";
+    std::string err = WriteFile(HdrPath(), hdr);
+    if (err.empty()) err = WriteFile(IdxPath(), idx);
+    if (err.empty()) err = WriteFile(TxtPath(), txt);
+    return err;
 }
 
 }  // namespace orv::test
